Four rules for the country wording table are checked only against the real table: no repeated keys, no identifier shown as its own wording, which keys mark capital rows, and no Argentine terms in Chilean wordings. The table is expected to be clean, so a search that stopped finding faults would still pass, and nobody would notice that the protection is gone. I want these rules exercised on small invented examples too, both ones they must catch and ones they must accept. The real table must stay under the same rules as today, and a failure should still name the offending key.

The checks in question all have the same shape: they loop over `WordingTable()` and put the rule directly inside the loop, next to the expectation. That reads well, but it means each rule only ever sees the rows that ship. When the table is in order, these expectations see only the good outcome, so nothing shows that the bad outcome would be recognised.

The search for Argentine terms shows this most clearly. It expects `find(term)` to return `npos` for every term and every Chilean wording. If someone misspells "anancia" while reformatting the list, `find` still returns `npos` and the test still passes. The test is then weaker, and its result looks exactly the same as before. The same holds for the repeated-key check if the call to `PlainUpperCase` gets lost: keys that differ only by case would slip through, and a clean table would not reveal it.

The cause is that the rule and its data cannot be separated. I cannot hand the present loops a bad row without putting that row in the product's table, which is plainly wrong. So the rules have to become small functions that take their input as parameters. The table tests then call them with the real rows, and a second group of tests calls them with invented input.

I considered writing a second, deliberately broken table and running the existing loops over it. That does not work with the macros as they stand, because a failing `EXPECT_TRUE` inside the loop marks the running test as failed. Googletest has helpers for expecting a failure, but they match on message text and would make the tests harder to read. Functions that return what they found, or a plain `bool`, are simpler to assert on in both directions.

For the repeated keys I use `repeatedKeys`, which takes a `std::span<const WordingRow>`. `WordingTable()` already returns that type, and a local array of rows converts to it without any extra code. Today, a table holding "Cuit" and later "CUIT" makes the second `insert` return false and fails one expectation. With the function, the rows "Cuit", "Otro", "CUIT" give a vector holding just "CUIT", and the real table must give an empty vector. "Otro" is there so the example also shows that an unrelated key is not reported.

For the identifier rule I fold the condition into `echoesIdentifier`, which is true when the text equals the key, the key is an identifier and the row is not a fixed one. The present code asks the last two questions first and then expects both wordings to differ from the key. The two forms are logically the same: a row fails now exactly when one of its wordings equals a key that is an identifier and not fixed, and that is also when the function returns true.

The examples for that rule need to cover each reason a key counts as an identifier, because losing one of them would be just as silent. So I pass "_PruebaSola", "PruebaSola", "prueba9sola", "prueba_sola" and the three signs, each as its own wording, and expect true. "Prueba", "PRUEBA" and "Prueba Sola" must give false, since a plain word may be its own wording and a capital after a space does not join two words. Finally, "_PruebaSola" with the wording "Prueba sola" must give false, because nothing is echoed there.

Those keys are invented, and the function skips keys that are in the fixed rows. If one of them were a fixed key, the example would wrongly come out false. The word "Prueba" makes that very unlikely, but it is why I choose names that no designer would write in a caption rather than borrowing realistic ones such as an "ObraSocial".

For the capital rows the fragile part is the filter, not the comparison. The condition is written as a negated `if` followed by `continue`, with a nested `||`, which is easy to get wrong when editing. I move it into `isCapitalRow` in its positive form, using `starts_with` and `ends_with`. "_PruebaMay" is skipped by neither form, while "PruebaMay" is skipped by both, because the leading "_" is missing. I also include "_MayPrueba", which has "May" in the wrong place, so that a change from `ends_with` to a plain search is caught. The upper-casing comparison stays in the loop as it is, since `UpperCaseWithAccents` is a product function and not a rule of this test.

For the Argentine terms, `argentineTermsIn` returns the terms it finds, in the order of its list. The text "Ganancias y C.U.I.T." therefore gives "C.U.I.T." first and "anancia" second, although they appear the other way round in the text. I state the order in the comment so that nobody reads the expected value as a mistake. The lower-case "impuesto a las ganancias" gives only "anancia", which confirms the reason for the missing first letter. "R.U.T. del empleado" gives nothing.

The shape of a failure changes a little. A Chilean wording that names two Argentine terms now produces two failures, one per term; afterwards it produces one failure for the row, with both terms in the printed vector and the key in the message. Repeated keys are likewise gathered into a single failure that lists them all. The identifier check now streams the key itself, because a bare `EXPECT_FALSE` would otherwise not say which row is at fault. No key or term is lost, and the set of rows that make a test fail is the same.

I put the new cases in a suite of their own, `WordingTableRules`, so that a red test immediately tells which side is wrong. A failure in `WordingTable` means that the table breaks a rule, and a failure in `WordingTableRules` means that the rule itself no longer works. The comment at the top should explain this split, since the new suite never looks at the real table and that could puzzle a reader.

The remaining expectations, such as the blank-wording ones, stay inline. `blankAllowed` is compared directly with `empty()`, and a function around that would add a name without making the check clearer. Beyond that I only need the headers for `std::span`, `std::string_view` and `std::vector`, and the test needs nothing new from the product code.

@@ -3,6 +3,8 @@
  * The rules are: keys in a fixed order, some rows byte for byte, keys unique when the case of a to
  * z is ignored, wordings written out, capital rows in capitals, and Chilean wordings free of
  * Argentine terms. isIdentifier and isFixedRow decide which rows must not echo their own key.
+ * The WordingTable tests look at the real table. The WordingTableRules tests run the searches for
+ * faults on made-up input, so that a search that can no longer find anything fails a test.
  */
 #include "uikit/translate/country/WordingTable.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::uikit {
 namespace {
@@ -43,13 +48,28 @@
     }
 }
 
+// The keys that an earlier row already holds when the case of a to z is ignored.
+std::vector<std::string> repeatedKeys(std::span<const WordingRow> table)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    // insert answers false for a second equal upper-cased key, such as "CUIT" after "Cuit".
+    for (const WordingRow& row : table)
+        if (!seen.insert(wording::PlainUpperCase(row.key)).second)
+            repeated.emplace_back(row.key);
+    return repeated;
+}
+
 // A word must be able to match at most one row.
 TEST(WordingTable, KeysDifferIgnoringTheCaseOfAToZ)
 {
-    std::set<std::string> seen;
-    // insert answers false for a second equal upper-cased key, such as "CUIT" after "Cuit".
-    for (const WordingRow& row : WordingTable())
-        EXPECT_TRUE(seen.insert(wording::PlainUpperCase(row.key)).second) << row.key;
+    EXPECT_EQ(repeatedKeys(WordingTable()), std::vector<std::string>{});
+}
+
+TEST(WordingTableRules, RepeatedKeysAreFoundIgnoringCase)
+{
+    const WordingRow rows[] = {{"Cuit", "a", "b"}, {"Otro", "a", "b"}, {"CUIT", "a", "b"}};
+    EXPECT_EQ(repeatedKeys(rows), std::vector<std::string>{"CUIT"});
 }
 
 // An identifier key ("_", joined words, digits, signs) that came back as its own wording would show
@@ -79,6 +99,24 @@
     return false;
 }
 
+// True when an identifier key comes back as its own wording. Fixed rows never count, because their
+// wordings are already pinned byte for byte.
+bool echoesIdentifier(std::string_view key, std::string_view text)
+{
+    return text == key && isIdentifier(key) && !isFixedRow(key);
+}
+
+TEST(WordingTableRules, EchoedIdentifiersAreToldFromPlainWords)
+{
+    for (std::string_view key : {"_PruebaSola", "PruebaSola", "prueba9sola", "prueba_sola", "prueba$", "prueba%",
+                                 "prueba#"})
+        EXPECT_TRUE(echoesIdentifier(key, key)) << key;
+    // A plain word may be its own wording, and a capital after a space joins no words.
+    for (std::string_view key : {"Prueba", "PRUEBA", "Prueba Sola"})
+        EXPECT_FALSE(echoesIdentifier(key, key)) << key;
+    EXPECT_FALSE(echoesIdentifier("_PruebaSola", "Prueba sola"));
+}
+
 TEST(WordingTable, EveryWordingIsWrittenOut)
 {
     for (const WordingRow& row : WordingTable()) {
@@ -87,12 +125,23 @@
         const bool blankAllowed = std::string_view(row.key) == "_TextoMsgIndicesCl";
         EXPECT_EQ(std::string_view(row.argentine).empty(), blankAllowed) << row.key;
         EXPECT_FALSE(std::string_view(row.chilean).empty()) << row.key;
-        // Fixed rows are skipped here because their wordings are already pinned byte for byte.
-        if (isIdentifier(row.key) && !isFixedRow(row.key)) {
-            EXPECT_NE(std::string_view(row.argentine), row.key);
-            EXPECT_NE(std::string_view(row.chilean), row.key);
-        }
+        EXPECT_FALSE(echoesIdentifier(row.key, row.argentine)) << row.key;
+        EXPECT_FALSE(echoesIdentifier(row.key, row.chilean)) << row.key;
     }
+}
+
+// A key starting with "_" and ending in "Mayus" or "May" marks a capital row.
+bool isCapitalRow(std::string_view key)
+{
+    return key.starts_with('_') && (key.ends_with("Mayus") || key.ends_with("May"));
+}
+
+TEST(WordingTableRules, CapitalRowsAreToldByBothEndsOfTheKey)
+{
+    for (std::string_view key : {"_PruebaMayus", "_PruebaMay"})
+        EXPECT_TRUE(isCapitalRow(key)) << key;
+    for (std::string_view key : {"PruebaMayus", "PruebaMay", "_Prueba", "_MayPrueba"})
+        EXPECT_FALSE(isCapitalRow(key)) << key;
 }
 
 // Keys that begin with "_" are written exactly as shown, so their capital rows hold capitals.
@@ -101,9 +150,8 @@
     int capitalRows = 0;
     for (const WordingRow& row : WordingTable()) {
         const std::string_view key = row.key;
-        // A key starting with "_" and ending in "Mayus" or "May" marks a capital row. The row
-        // passes when upper-casing with accents changes nothing.
-        if (key.front() != '_' || !(key.ends_with("Mayus") || key.ends_with("May")))
+        // A capital row passes when upper-casing with accents changes nothing.
+        if (!isCapitalRow(key))
             continue;
         ++capitalRows;
         for (std::string_view text : {std::string_view(row.argentine), std::string_view(row.chilean)})
@@ -114,14 +162,31 @@
     EXPECT_GT(capitalRows, 0);
 }
 
+// The Argentine bodies and terms that a text names, in the order of the list below.
+std::vector<std::string> argentineTermsIn(std::string_view text)
+{
+    std::vector<std::string> found;
+    // "anancia" leaves out its first letter, so it catches both "Ganancia" and "ganancia".
+    for (std::string_view term : {"DGI", "D.G.I.", "A.F.J.P.", "C.U.I.T.", "C.U.I.L.", "S.I.J.P.", "anancia",
+                                  "Localidad", "Obra", "legajo"})
+        if (text.find(term) != std::string_view::npos)
+            found.emplace_back(term);
+    return found;
+}
+
 // The Chilean column speaks of the Chilean bodies and terms only.
 TEST(WordingTable, ChileanWordingsNameNoArgentineBody)
 {
-    // "anancia" leaves out its first letter, so it catches both "Ganancia" and "ganancia".
     for (const WordingRow& row : WordingTable())
-        for (std::string_view term : {"DGI", "D.G.I.", "A.F.J.P.", "C.U.I.T.", "C.U.I.L.", "S.I.J.P.", "anancia",
-                                      "Localidad", "Obra", "legajo"})
-            EXPECT_EQ(std::string_view(row.chilean).find(term), std::string_view::npos) << row.key << ": " << term;
+        EXPECT_EQ(argentineTermsIn(row.chilean), std::vector<std::string>{}) << row.key;
+}
+
+TEST(WordingTableRules, ArgentineTermsAreFoundInsideAText)
+{
+    const std::vector<std::string> both{"C.U.I.T.", "anancia"};
+    EXPECT_EQ(argentineTermsIn("Ganancias y C.U.I.T."), both);
+    EXPECT_EQ(argentineTermsIn("impuesto a las ganancias"), std::vector<std::string>{"anancia"});
+    EXPECT_EQ(argentineTermsIn("R.U.T. del empleado"), std::vector<std::string>{});
 }
 
 } // namespace
